sound_check plays sndOK and sndCountdown and then counts loud samples over the whole capture. If one of the two groups is silent or plays the wrong sound, the other can supply enough loud samples on its own, and the check still passes. It should also establish that each of these two groups is heard as its own sound, at whatever volume it plays, and name the one that is not. The existing checks on the two groups played together must stay as strict as they are, and the summary line should say that its loud count covers that part.

The check for sound at the end of the run is a single number. The loop counts into `loud` every sample whose magnitude is above 2000, wherever in the capture it lies, and the run fails as silent only if `loud` is below 2000. Two groups are played, sndOK and sndCountdown, but nothing in that count ties a loud sample to either of them.

That leaves a real hole. Suppose sndCountdown comes out as silence and sndOK alone yields 2,500 loud samples. `loud` is then 2500, the comparison with 2000 passes, and the program reports success with half of what it plays missing. The same happens if sndCountdown plays some other group's samples, because a count of loud samples knows nothing about shape. At 22050 Hz, 2000 samples are only about 0.09 s, so one short effect could plausibly reach the limit by itself.

The obvious small remedy is to split the present capture at the point where the second group starts and to count each part separately. I don't trust that split. The comment in `main` says the second group starts while the first still sounds, so the tail of sndOK can fall into the second part and stand in for a silent sndCountdown. SDL and the file probably also hold some sound back, so the file size at the moment of the second play is not exactly where the second sound begins. Any threshold per part would be a guess about timing.

So I play each group by itself first, and then run the overlapping pair as it is played now. `PlaySolo` notes the capture's size before it calls `DSPlayBufferGroup`, so whatever was in the file by then was mixed before the play and the effect can only come later. It then waits for the effect's own length plus half a second, which is 11,025 samples of slack for anything still held back. I infer that this is ample, since the pair gets only 0.3 s and 0.4 s. The stretch between the two sizes should then hold one whole effect surrounded by silence.

The next question is what to compare that stretch with. The sound device keeps each static buffer's samples converted to the output's rate and channel count, in `Samples()->mixed`, and duplicated voices share them. That is exactly the material the mixer reads, so I need neither reference data nor a second wave reader in the test. I copy the vector when the group is played, because `DSReleaseAll` runs before the capture is read back and the buffers are probably gone by then.

A direct comparison of sample values would need the voice's gain. A voice has a volume in hundredths of a decibel, and I would have to repeat the mixer's gain formula and its rounding here and know which voice took the turn. A normalised correlation avoids all of that. If the capture holds the effect at half its amplitude, the dot product is half the effect's energy and the captured energy is a quarter of it, so the quotient is 1, just as at full volume. Rounding to 16 bits moves it only slightly, and the limit of 0.9 leaves room for that.

`Likeness` tries every position at which the effect fits in its stretch and keeps the best value, so the exact start does not matter. In the example with a silent sndCountdown, every dot product is 0, the result stays 0, and the program prints that sndCountdown is not heard and returns 1. The name comes from `soundGroupNames`, indexed by the group's place in `sndGroups`, so the message uses the name the game knows.

The edge cases fall out of the same loop. A dot product above 0 means that both energies are above 0, so the division is safe. A group without voices leaves the effect empty, which gives 0 and therefore a failure that names the group, instead of a crash on a null voice. The end of the stretch is limited to the number of samples actually read. The search multiplies the effect's length by roughly 11,000 positions, which is some tens of millions of steps for an effect of a few thousand samples, and that is acceptable in an end-to-end check.

Playing more sound must not weaken what is already checked. If the solo plays counted towards `loud`, they could satisfy the limit of 2000 even when the pair came out silent. I therefore count only samples from `pairFrom` onwards, which is the capture's size at the end of the second solo, and I leave the limit alone. The peak still runs over the whole capture, so the clipping check covers the solos as well. They are the same effects the pair already plays, so I expect no higher peak from them.

The summary line needs a small change of wording, because its first number still covers the whole capture while the loud count no longer does. It now says that the loud samples are those in the pair. Each solo also gets a line with its correlation, which makes a borderline value readable in a log. Anything that parses the summary line would notice the new wording, and that still has to be checked. The arguments stay as they are, and a failed solo returns 1 like the neighbouring failures.

What this pins down is that each of the two groups reaches the output as its own recording. A silent voice, a wrong buffer or a broken conversion between mixer and output should each pull the value below 0.9. A wrong volume is deliberately not caught, since the measure ignores scale. I keep to the two groups that the program already plays, because the other groups would lengthen the run and bring in peaks that this capture has never held.

@@ -1,11 +1,15 @@
 // sound_check GAME_DIR CAPTURE_FILE
 // Plays two sound groups through the real SDL output path with SDL's disk
-// audio driver, and checks that the captured stream holds them: non-silent
-// samples, and no clipping run. Exit status 0 when it does.
+// audio driver, first each alone and then the two together, and checks that the
+// captured stream holds them: each group's own samples where it played alone,
+// non-silent samples where they played together, and no clipping run. Exit
+// status 0 when it does.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,48 @@
   return true;
 }
 
+// One group played with nothing else sounding: the stretch of the capture it
+// lies in, in samples, and the samples it is made of, at the output's rate.
+struct Solo {
+  const char* name = "";
+  size_t from = 0;
+  size_t to = 0;
+  std::vector<int16_t> effect;
+};
+
+// Plays a group alone and waits until all of it is in the capture, with half a
+// second more for what SDL and the file still hold back.
+bool PlaySolo(const char* capture, BufferGroup& group, Solo* solo) {
+  solo->name = soundGroupNames[&group - sndGroups];
+  if (group.count > 0 && group.voices[0]) solo->effect = group.voices[0]->Samples()->mixed;
+  solo->from = static_cast<size_t>(CaptureBytes(capture)) / sizeof(int16_t);
+  DSPlayBufferGroup(group, 0);
+  if (!PlayedInto(capture, solo->effect.size() / 22050.0 + 0.5)) return false;
+  solo->to = static_cast<size_t>(CaptureBytes(capture)) / sizeof(int16_t);
+  return true;
+}
+
+// How closely the effect is found in its stretch of the capture: the best
+// normalised correlation over every place where it fits. 1 is the same shape at
+// any volume; silence, or an effect without samples, gives 0.
+double Likeness(const std::vector<int16_t>& samples, const Solo& solo) {
+  const std::vector<int16_t>& effect = solo.effect;
+  const size_t to = std::min(solo.to, samples.size());
+  double effectEnergy = 0;
+  for (int16_t e : effect) effectEnergy += static_cast<double>(e) * e;
+  double best = 0;
+  for (size_t at = solo.from; at + effect.size() <= to; ++at) {
+    double dot = 0, energy = 0;
+    for (size_t i = 0; i < effect.size(); ++i) {
+      const double s = samples[at + i];
+      dot += s * effect[i];
+      energy += s * s;
+    }
+    if (dot > 0) best = std::max(best, dot / std::sqrt(energy * effectEnergy));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +115,11 @@
     DSReleaseAll();
     return 1;
   }
+  // Each group alone first, so that neither can stand in for the other.
+  Solo solos[2];
+  if (!PlaySolo(argv[2], sndOK, &solos[0])) return 1;
+  if (!PlaySolo(argv[2], sndCountdown, &solos[1])) return 1;
+  const size_t pairFrom = solos[1].to;
   // The second group starts while the first still sounds, as in a match.
   DSPlayBufferGroup(sndOK, 0);
   if (!PlayedInto(argv[2], 0.3)) return 1;
@@ -89,13 +140,15 @@
     samples.insert(samples.end(), buf, buf + n);
   std::fclose(fp);
   size_t loud = 0, peak = 0;
-  for (int16_t s : samples) {
+  // Only the pair counts as loud: the solos must not make up for a silent pair.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int16_t s = samples[i];
     const size_t a = static_cast<size_t>(s < 0 ? -s : s);
-    if (a > 2000) ++loud;
+    if (i >= pairFrom && a > 2000) ++loud;
     if (a > peak) peak = a;
   }
-  std::printf("sound_check: %zu samples captured, %zu loud, peak %zu\n", samples.size(), loud,
-              peak);
+  std::printf("sound_check: %zu samples captured, %zu loud in the pair, peak %zu\n",
+              samples.size(), loud, peak);
   // The two effects last 0.3 s together; a good part of that must be heard.
   if (loud < 2000) {
     std::fprintf(stderr, "sound_check: the capture is silent\n");
@@ -105,5 +158,13 @@
     std::fprintf(stderr, "sound_check: the capture clips\n");
     return 1;
   }
+  for (const Solo& solo : solos) {
+    const double likeness = Likeness(samples, solo);
+    std::printf("sound_check: %s alone, correlation %.3f\n", solo.name, likeness);
+    if (likeness < 0.9) {
+      std::fprintf(stderr, "sound_check: %s is not heard in the capture\n", solo.name);
+      return 1;
+    }
+  }
   return 0;
 }
